The install record seeds claim to cover a record in each phase, but none is in the undone phase. Version 4 records are seeded only as moving and finished. The seeded identities also carry no file size or modification time, so those fields reach the fuzzer as zeros. Please seed an undone record, a record whose staged and replaced files carry sizes and modification times, including files on a drive that gives no stamp, and version 4 records that are staged and undone. The fuzzer should start from valid records of these forms. The existing seeds must stay as they are.

The opening comment promises records "in each phase", but the returned list does not keep that promise. It holds `moving`, `staged`, `finished`, `failed` and `empty` for the current version, and `version4-moving` and `version4-finished` for the one before. `InstallPhase` has four values, and `Undone` appears in neither group. Version 4 also lacks `Staged`. An install cut off in any of these phases leaves a record that the next install must read, so these are real inputs of the reader.

A fuzzer is unlikely to find these forms by itself. The record ends in a CRC-32 of every byte before it, so changing only the phase byte of the finished seed from 4 to 5 gives a record whose checksum no longer matches. Unless the fuzz target repairs the checksum, which I would have to check, that input is probably refused before the phase matters. A seed built through the encoder carries the right checksum from the start, and that is the reason to add seeds here instead of relying on mutation.

The second gap is in the identities. A version 5 identity ends with a u64 size, a u64 modification time in seconds and a u32 of nanoseconds. The journals here fill an identity only as far as the stamp fraction, so these 20 bytes are zero for every file in the current seeds. They are also what version 5 adds to the identity of version 4. On a drive whose inode numbers and stamps tell nothing, they are what tells one file from another, so a seed should hold realistic values in them.

For the undone phase I copy `moving` and change only the phase, exactly as `finished` does. The undone record then differs from the moving one in its phase byte and its checksum. I leave `failed` false, because the `failed` journal already covers that flag, and one change per copy keeps it clear what each seed is for.

For sizes and times I make a separate `content` journal and do not fill the fields in `moving` itself. Filling them in `moving` would take fewer lines, but the staged, finished and failed journals are copies of it, so most of the present seeds would change their bytes. In `content` the folder and the first two moves have `IdentityStamp::None`, as on a drive that gives neither a birth time nor a generation. The third move lies in the other area, so it keeps its generation and gains a size and a time. That way one record holds both kinds of identity.

Two values are chosen for their width. The replaced file of the first move is `uint64_t(5) << 30` bytes long, which is past what 32 bits hold. Its modification time is -86400, one day before 1970. The field is unsigned and holds two's complement, so that time is stored as 0xFFFFFFFFFFFEAE80. Its nanoseconds are 999999999, the largest valid fraction. By comparison, the staged file of the same move has size 0 in `moving` and 4096 in `content`, so the eight size bytes go from all zeros to 00 10 followed by six zeros.

The version 4 records have to go through `InstallRecordV4Builder`, since `encodeInstallRecord` writes the current version. The staged one has two areas and a link, and its moves have empty staged identities, because nothing is staged whole yet; its first move still names the file it replaces. The undone one has a folder and a file below it, which the finished version 4 record does not have. Each takes its phase from `InstallPhase`, cast to a byte as for the finished builder.

The list grows from seven entries to eleven, and the present names keep their content. The two comments that describe the set need to follow, since one of them says that the copies differ only in phase or failure flag, and `content` differs in its identities. A test of these seeds should pin down that each one decodes, that the phase read back is the one its name says, and that the size and time of `keep.txt` survive in the `content` seed.

@@ -1,6 +1,7 @@
 // Seeds of the install record reader: records as an install writes them, in each phase, with
-// files on the target's own file system and on another reached through a link; and as the build
-// before this one wrote them (version 4).
+// files on the target's own file system and on another reached through a link, and with files
+// told by a stamp or by their size and modification time; and as the build before this one wrote
+// them (version 4), in each phase too.
 
 #include "assets/install/install_record.h"
 #include "tests/fuzz/seed_registry.h"
@@ -10,9 +11,9 @@
 
 using namespace varnu::assets;
 
-// One journal in the moving phase is built first, and the staged, finished and failed journals are
-// copies of it that each change one thing, so the records differ only where their phase or failure
-// flag does.
+// One journal in the moving phase is built first, and the staged, finished, undone and failed
+// journals are copies of it that each change one thing, so the records differ only where their
+// phase or failure flag does. The content journal is a copy that changes only identities.
 varnu::fuzz::Seeds installRecordSeeds() {
     InstallJournal moving;
     moving.phase = InstallPhase::Moving;
@@ -43,8 +44,22 @@
     for (InstallMove& move : staged.moves) move.staged = FileIdentity{};
     InstallJournal finished = moving;
     finished.phase = InstallPhase::Finished;
+    // Everything the moves changed is back; the record still names the same places.
+    InstallJournal undone = moving;
+    undone.phase = InstallPhase::Undone;
     InstallJournal failed = moving;
     failed.failed = true;
+    // The identities above hold neither size nor modification time; the files of this journal have
+    // both. The target's own drive gives no stamp here, the one behind the link still does.
+    InstallJournal content = moving;
+    content.folders[0].made = {0, 3, FileType::Folder, IdentityStamp::None, 0, 0};
+    content.moves[0].staged = {0, 11, FileType::File, IdentityStamp::None, 0, 0, 4096, 1765800001, 6};
+    // 5 GiB, last changed a day before 1970: both values need more than the low 32 bits.
+    content.moves[0].aside = {0, 12, FileType::File, IdentityStamp::None, 0, 0, uint64_t(5) << 30,
+                              static_cast<uint64_t>(int64_t(-86400)), 999999999};
+    content.moves[1].staged = {0, 13, FileType::File, IdentityStamp::None, 0, 0, 300, 1765800002, 8};
+    content.moves[2].staged.size = 17;
+    content.moves[2].staged.modified = 1765800003;
     InstallJournal empty;
     empty.areas.resize(1);
     empty.areas[0].name = ".varnu-install";
@@ -63,13 +78,29 @@
     // A finished version 4 record with one area and a single move, next to the full moving one.
     varnu::test::InstallRecordV4Builder version4Finished(static_cast<uint8_t>(InstallPhase::Finished));
     version4Finished.area("", ".varnu-install").move(0, "keep.txt", {11, 1, 1, 1765800001, 6}, {});
+    // Staged: no move has a staged identity yet, but the first names the file it is to replace.
+    varnu::test::InstallRecordV4Builder version4Staged(static_cast<uint8_t>(InstallPhase::Staged));
+    version4Staged.area("", ".varnu-install")
+        .area("link/b", ".varnu-install-0123456789abcdef")
+        .link("link", {1, 3, 2, 77, 0})
+        .move(0, "keep.txt", {}, {12, 1, 1, 1700000000, 7})
+        .move(1, "link/b/old.bin", {}, {});
+    // Undone, with a folder the install made and a file below it.
+    varnu::test::InstallRecordV4Builder version4Undone(static_cast<uint8_t>(InstallPhase::Undone));
+    version4Undone.area("", ".varnu-install")
+        .folder("new")
+        .move(0, "new/x.bin", {13, 1, 1, 1765800002, 8}, {});
     return {
         {"version4-moving", version4.bytes()},
         {"version4-finished", version4Finished.bytes()},
+        {"version4-staged", version4Staged.bytes()},
+        {"version4-undone", version4Undone.bytes()},
         {"moving", encodeInstallRecord(moving)},
         {"staged", encodeInstallRecord(staged)},
         {"finished", encodeInstallRecord(finished)},
+        {"undone", encodeInstallRecord(undone)},
         {"failed", encodeInstallRecord(failed)},
+        {"content", encodeInstallRecord(content)},
         {"empty", encodeInstallRecord(empty)},
     };
 }
